The expected paths in the SingBoxPath fall-back test contain a "<dir>" mark that the loop must decode by position, and the loop picks separators by looking at the input. Make the table state its expectations directly, with the same cases checked, so they are easier to read and extend.

Each case's `want` is a small private notation today. The loop first decides whether to pass it through `native`, depending on whether `singBoxExe` is empty. It then looks for the text "<dir>" at the start, cuts off five characters and puts `tmp.path()` in front. A reader has to run these steps mentally to learn which path a case expects. The number 5 is tied to the spelling of the mark, and the test on `singBoxExe` is a rule about the input that is used to shape the expected result.

The table mixes two facts in one string: whether the result lies below the temporary folder, and which text is expected. I separate them into a boolean `inFolder` and a `want` that is already in its final form. The rows that need the system's separator call `native` themselves, as the check after the loop already does for the relative path. Creating the folder before the table would also let the rows hold whole paths, but then all cases would share one folder. The files made for "bin first" would still be there for "nothing there", so I keep a fresh `TempDir` per case.

The separators need care, because the folder must keep its own while the joined part uses the system's. Only the part after the folder may therefore go through `native`, and it has to start with the separator. Suppose `name` is "core" on Windows. For "bin first", the present code turns "<dir>/bin/core" into "<dir>\bin\core", cuts it to "\bin\core" and appends that to `tmp.path()`. With the new table, `native("/bin/core")` gives the same "\bin\core", which is appended to the same folder.

For "extracted path wins", `inFolder` is false, so the expected value stays "/opt/elsewhere/core" with its slashes unconverted, as now. "nothing there" still expects the relative path under bin. All four cases keep their inputs and expected results, and a wrong flag in a row would make the comparison fail, so no further test is needed.

@@ -216,12 +216,16 @@
     std::string name;
     std::string singBoxExe;
     std::vector<std::string> files;  // made below the executable's folder
-    std::string want;                // "<dir>" stands for that folder
+    bool inFolder;                   // the result is that folder's path followed by want
+    // A path the program joins itself has the system's separator, while the folder it is given
+    // keeps its own; so only the joined part goes through native().
+    std::string want;
   } cases[] = {
-      {"extracted path wins", "/opt/elsewhere/core", {"bin/" + name, name}, "/opt/elsewhere/core"},
-      {"bin first", "", {"bin/" + name, name}, "<dir>/bin/" + name},
-      {"beside the executable", "", {name}, "<dir>/" + name},
-      {"nothing there", "", {}, "bin/" + name},
+      {"extracted path wins", "/opt/elsewhere/core", {"bin/" + name, name}, false,
+       "/opt/elsewhere/core"},
+      {"bin first", "", {"bin/" + name, name}, true, native("/bin/" + name)},
+      {"beside the executable", "", {name}, true, native("/" + name)},
+      {"nothing there", "", {}, false, native("bin/" + name)},
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
@@ -229,12 +233,8 @@
       ASSERT_TRUE(makeDirs(parentDir(tmp.file(f))));
       ASSERT_TRUE(writeFileAtomic(tmp.file(f), "core", 0755));
     }
-    // The table writes "/"; a path the program joins itself has the system's separator, while
-    // the folder it is given keeps its own.
-    std::string want = c.singBoxExe.empty() ? native(c.want) : c.want;
-    // The mark is five characters long, so substr(5) keeps the separator that follows it.
-    if (want.rfind("<dir>", 0) == 0) want = tmp.path() + want.substr(5);
-    EXPECT_EQ(singBoxPathFrom(c.singBoxExe, tmp.path()), want) << c.name;
+    const std::string folder = c.inFolder ? tmp.path() : "";
+    EXPECT_EQ(singBoxPathFrom(c.singBoxExe, tmp.path()), folder + c.want) << c.name;
   }
   // An empty folder must give the relative path too, not one that starts at the root.
   EXPECT_EQ(singBoxPathFrom("", ""), native("bin/" + name));
